Scripts can write a bit mask in hex, as `$0A` or `0x0A`, but not in binary. Today `0b1010` is refused as a bad variable name, so anyone working with individual bits has to convert the mask by hand.

Please accept binary literals with a `0b` or `0B` prefix in program text of every flavour. They should hold up to 32 significant digits and treat the top bit as the sign, as hex does. Anything that starts this way but is not a whole binary literal, such as `0b`, `0b102`, `0b1.5` or a mask that is too long, must still be refused. Hex and decimal numbers must read as before.

`scanNumber()` knows two prefixes, `$` and `0x`, and both set `number.hex`. Anything else goes to the decimal scan. For `0b1010` that scan takes the `0` and ends at offset 1, in front of the `b`. `lexNumber()` then sees a letter right behind a number and treats the text as a name that starts with a digit. The user gets a complaint about a variable name for what is plainly a number. The interpreter declares `DoGetBit`, `DoSetBit` and `DoSetWord`, and the C flavour has bitwise operators, so masks are an ordinary thing to write in a script.

The extent of a number is decided in `scanNumber()`, and `textTokenEnd()` takes its `.end` from the same function. The new form therefore belongs there and not in a separate branch of `lexNumber()`. If only `lexNumber()` knew about binary digits, the two functions could disagree about where a number ends, and the skip after a lexical error depends on them agreeing.

I want the prefix to count only when at least one binary digit follows it. Hex is more lenient, because a bare `0x` accumulates nothing and leaves the value at 0. I do not copy that, because `0b` and `0b2` are errors today and a silent 0 would be worse than the report. A small test, `startsBinary()`, looks at three characters and requires `pos + 2 < n`. When it fails, the text goes on to the existing code and is refused as it is now.

Length needs a decision too. The hex accumulator shifts by four and lets digits beyond eight wrap. A mask of 33 ones is easy to mistype and hard to spot, so wrapping would quietly give a wrong value. The binary loop therefore stops as soon as bit 31 is set and another digit follows. Leading zeros do not set that bit, so a mask may be padded with as many as the user likes. Thirty-two ones fit exactly, because the loop checks the bit before it takes a digit, and after 31 ones the bit is still clear.

Stopping early leaves a digit directly behind the number, and the same happens in `0b102`, where the `2` does not fit. The present check in `lexNumber()` only looks for a letter, `_` or `$`, so without more work `0b102` would become the number 2 followed by a second number 2. For binary literals I also refuse anything at `end` that could start a number. `startsNumber()` already expresses this: a digit, or a point that is not the first of two. It refuses `0b1.5`, and it leaves `0b1..5` alone, so a range can still have a binary lower bound.

I considered setting `malformed` for these cases. That branch reports straight away, without first writing the line that names the offending text. These inputs get that line today, since they pass through the decimal path, and it helps the user find the mistake. Because `binary` is a flag of its own and `hex` stays false, the existing `if (!number.hex)` block still writes the name, and the output for refused texts stays what it is.

Take `0b1010`. Under the present lines the number ends at offset 1 with the value 0, the `b` is a letter, and the result is a line naming `0b1010` followed by the `BadVariableName` report. Under the new lines the loop runs from offset 2 to 6, `bits` is 10, nothing follows, and `currentValue` becomes the Double 10. For `0b102` the present lines name `0b102` and report it. The new scan ends at offset 4, `startsNumber()` is true for the `2`, and the same name and report come out.

The conversion can be shared with hex. Both forms leave 32 bits to be read through `qint32`, so 32 binary ones give -1 exactly as `$FFFFFFFF` does. `hexValue` no longer describes what the field holds, so it becomes `bits`. The value is still stored as a Double under `Token::Number`, so the token array needs no new record and code that reads tokens at run time has nothing to learn.

`textTokenEnd()` needs no new code. After `scanNumber()` its loop takes name characters and single points, so a refused `0b102` is measured to offset 5 and `0b1.5` to its end. I only extend the comment there, because the binary case now relies on that loop. Array data blocks probably go through a reader of their own, so I do not expect binary values to work inside them, and I leave that alone.

Tests should pin down `0b1010` as 10, `0B1` as 1, 32 ones as -1, and a 32-digit mask with extra leading zeros. They should also check that `0b`, `0b2`, `0b102`, `0b1.5` and 33 ones are each refused as one bad token, and that `0b1..5` gives a number, a range and a number. A few hex cases beside them, including `$0b1` as 177, would show that the new prefix does not interfere with hex digits.

@@ -128,8 +128,11 @@
 {
     qint64 end = 0; // just past the characters taken
     bool hex = false;
+    bool binary = false; // "0b" with at least one binary digit after it
     bool malformed = false; // a second "." or "e", or an "e" without a sign or digit after it
-    quint32 hexValue = 0; // hex digits accumulated; more than eight wrap
+    // The digits of a hex or binary number accumulated. More than eight hex digits wrap; a binary
+    // number ends before a digit that would not fit.
+    quint32 bits = 0;
 };
 
 // A point counts as the start of a number unless a second one follows, so ".5" is a number and
@@ -151,11 +154,33 @@
     return -1;
 }
 
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// True at "0b" or "0B" with a binary digit behind it. "0b" alone and "0b2" are left to the decimal
+// scan, so lexNumber() refuses them as a 0 that runs into a name.
+bool startsBinary(const char *t, qint64 n, qint64 pos)
+{
+    return pos + 2 < n && t[pos] == '0' && (t[pos + 1] == 'b' || t[pos + 1] == 'B')
+        && isBinaryDigit(t[pos + 2]);
+}
+
 // Finds the extent of a number without converting decimal ones; lexNumber() does that. It stops at
 // the first character that does not fit, and textTokenEnd() relies on the same end.
 NumberScan scanNumber(const char *t, qint64 n, qint64 pos)
 {
     NumberScan number;
+    if (startsBinary(t, n, pos)) {
+        number.binary = true;
+        // Once bit 31 is set there is no room for another digit. It stays behind the number, where
+        // lexNumber() finds it. Leading zeros take no room.
+        for (pos += 2; pos < n && isBinaryDigit(t[pos]) && (number.bits >> 31) == 0; ++pos)
+            number.bits = (number.bits << 1) | quint32(t[pos] - '0');
+        number.end = pos;
+        return number;
+    }
     if (t[pos] == '$') {
         number.hex = true;
         pos += 1;
@@ -165,7 +190,7 @@
     }
     if (number.hex) {
         for (int digit; pos < n && (digit = hexDigit(t[pos])) >= 0; ++pos)
-            number.hexValue = (number.hexValue << 4) | quint32(digit);
+            number.bits = (number.bits << 4) | quint32(digit);
         number.end = pos;
         return number;
     }
@@ -582,9 +607,10 @@
     }
 
     double value = 0.0;
-    if (number.hex) {
-        // The 32 bits are read as a signed number: $FFFFFFFF gives -1, not 4294967295.
-        value = double(qint32(number.hexValue));
+    if (number.hex || number.binary) {
+        // The 32 bits are read as a signed number: $FFFFFFFF gives -1, not 4294967295, and so does
+        // "0b" with 32 ones.
+        value = double(qint32(number.bits));
     } else {
         bool ok = false;
         // The C locale, whatever the user's.
@@ -596,9 +622,12 @@
     }
 
     const qint64 end = number.end;
+    // A binary number must not run into more digits or a fraction either: "0b102", "0b1.5" and a
+    // 33rd significant digit are refused, while the range in "0b1..5" is not.
+    const bool badBinary = number.binary && end < n && startsNumber(t, n, end);
     // A number must not run straight into a name: "2abc" is reported as a bad name, and for
-    // decimal numbers the whole of it is written out first.
-    if (end < n && (isLetter(t[end]) || t[end] == '_' || t[end] == '$')) {
+    // decimal and binary numbers the whole of it is written out first.
+    if (badBinary || (end < n && (isLetter(t[end]) || t[end] == '_' || t[end] == '$'))) {
         if (!number.hex) {
             qint64 nameEnd = end;
             while (nameEnd < n && isNameCharacter(t[nameEnd]))
@@ -656,7 +685,7 @@
         return pos;
     }
     if (startsNumber(t, n, pos)) {
-        // A malformed number is measured whole: "1.5.2", "2abc".
+        // A malformed number is measured whole: "1.5.2", "2abc", "0b102".
         pos = scanNumber(t, n, pos).end;
         // For "1.5.2" scanNumber() stops at offset 3 and this loop takes the rest, up to 5. It
         // stops before "..", so a range behind a bad number stays whole.
